The press-to-disk benchmark reports file replacements and bytes written for each press, but not how often a press asks the device to flush. Flushes are often the slowest step of a save, so the benchmark should also report their average per press, counting both file and folder flushes.

CountingDisk passes every step on to the real file system. It adds up bytes in its write override and gets its replacement count from CountingFileOps. BM_PressReachingTheDisk divides both totals by the number of presses. The flushes, syncFile and syncFolder, are forwarded without being counted. If a change to the store made it flush twice where once is enough, both ratios could stay the same while each press became slower. Only the time would move, and on a real disk time is noisy.

I count the flushes in CountingDisk, next to the bytes, because it already sits at the right point and the shared test class can stay as it is. Timing each flush would be an alternative, but it would bring back the device noise that a count avoids. I use one total for files and folders, since either call can make the worker wait for the device. The increment comes before the call is forwarded, as in write, so a flush that fails is still counted as requested.

The new counter has to be atomic like bytes, because the store does its writing on a worker thread. It also has to be set to zero after the first drain, together with the other two, or flushes made during loading would be charged to the presses. One difference needs a comment: CountingFileOps leaves replacements in the backups folder out of its count, whereas the flush total covers whatever file is being written. The two ratios therefore need not move together if the store also keeps a backup copy during the run.

As an example, take 100 presses that each replace the file once, with one syncFile and one syncFolder. Today the output shows replacements_per_press as 1 and says nothing about the 200 flushes. With the new counter it also shows 2 flushes per press. If a second syncFile crept into each save, replacements_per_press would still be 1, but the flush figure would rise to 3. I set no fixed expectation in the benchmark, because the exact number depends on the store's writing steps, which still have to be checked.

@@ -221,7 +221,7 @@
 }
 BENCHMARK(BM_SaveReachingTheDisk)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The real disk, counting the replacements of the file and the bytes written.
+// The real disk, counting the replacements of the file, the bytes written and the flushes.
 class CountingDisk final : public test::CountingFileOps {
 public:
     // Counts the bytes requested before passing them on, whatever the base class then returns.
@@ -230,11 +230,24 @@
         bytes += d.size();
         return CountingFileOps::write(d, e);
     }
-    // Atomic, so that writes made on another thread are counted correctly.
+    // Flushes of files and of folders go into one count, since either can wait for the device.
+    // Unlike the replacements, those made for the backups folder are included.
+    bool syncFile(std::string &e) override
+    {
+        ++syncs;
+        return CountingFileOps::syncFile(e);
+    }
+    bool syncFolder(const std::filesystem::path &f, std::string &e) override
+    {
+        ++syncs;
+        return CountingFileOps::syncFolder(f, e);
+    }
+    // Atomic, so that steps taken on another thread are counted correctly.
     std::atomic<std::int64_t> bytes{0};
-};
-
-// One press until it is on the disk: its file replacements and bytes written.
+    std::atomic<std::int64_t> syncs{0};
+};
+
+// One press until it is on the disk: its file replacements, bytes written and flushes.
 void BM_PressReachingTheDisk(benchmark::State &state)
 {
     auto disk = std::make_shared<CountingDisk>();
@@ -243,10 +256,11 @@
     AnalyticsStore analytics(s.store, [] {});
     analytics.loadStats();
     s.loop.drain(*s.store);
-    // Loading may already have touched the disk, so both counters start again here and the ratios
+    // Loading may already have touched the disk, so all counters start again here and the ratios
     // cover the timed presses alone.
     disk->replacements = 0;
     disk->bytes = 0;
+    disk->syncs = 0;
     std::int64_t presses = 0;
     for (auto _ : state) {
         counters.markPrayerDone("Fajr", [&](const std::string &name) { analytics.recordCompletedPrayer(name); });
@@ -258,6 +272,7 @@
     state.counters["replacements_per_press"] =
         static_cast<double>(disk->replacements.load()) / static_cast<double>(presses);
     state.counters["bytes_per_press"] = static_cast<double>(disk->bytes) / static_cast<double>(presses);
+    state.counters["syncs_per_press"] = static_cast<double>(disk->syncs) / static_cast<double>(presses);
 }
 BENCHMARK(BM_PressReachingTheDisk)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
